A stream voice plays wrongly when its data is not cut at frame boundaries. A full block is 32768 bytes, which is not a whole number of frames for a six-channel stream. The end of the block is never played, and the next block starts in the middle of a frame, so sounds come out of the wrong speakers.

Treat the submitted data as one continuous stream, so that a frame split between two calls still plays intact. Data dropped because it is too long or finds no free block must not shift the channels of what follows. An incomplete frame at the end of the stream stays unplayed. Block pacing and streams already cut at whole frames must behave as before.

The size of a stream block is a byte count that ignores the channel count. `bytesWanted` offers 32768 bytes whenever a block is free, and `submit` copies up to that many into a block, sets `AudioBytes` to the byte length and sets `PlayLength` to the length divided by `nBlockAlign`. The division rounds down, and nothing looks at the remainder.

For mono, stereo, four and eight channels the remainder of a full block is zero, because 32768 is a multiple of 2, 4, 8 and 16. With six channels a frame of 16-bit samples is 12 bytes, and 32768 divided by 12 is 2730 with 8 bytes left over. Three, five and seven channels have the same problem with frames of 6, 10 and 14 bytes.

With six channels under the present code, the first full block is queued with a `PlayLength` of 2730, and its last 8 bytes are never played. If the feeder continues where it stopped, the second block begins at byte 8 of a frame, so the engine plays the fifth channel's sample as the first. The third block begins at byte 4 of a frame, and the fourth is aligned again. The channels therefore rotate from block to block, and three blocks play 8190 frames instead of the 8192 they contain.

The stream threads that feed these voices probably ask `bytesWanted` for a size and read that many bytes from the decoder. If one of them already rounds down to whole frames, it does not meet the problem. That still has to be checked, but `submit` should not depend on it, because `bytesWanted` returns 32768 without any hint that a six-channel caller must send less.

The simplest alternative is to make `bytesWanted` return 32760 for six channels. I decide against it because it changes a number that callers receive, and it only helps a caller that fills the request exactly. A decoder that returns a short read ending inside a frame would still cause the shift. Joining the bytes inside the voice solves both cases and leaves the pacing alone.

So I give `StreamBlocks` a small helper, `FrameJoiner`, which holds the bytes of an incomplete frame until the next call. `wholeBytes` says how much can be queued once the new data arrives, and `join` writes the waiting bytes followed by the new ones into the block and keeps the remainder. The state belongs in `StreamBlocks` because it concerns one stream, and a new stream must start without bytes from the previous one.

The waiting bytes come on top of a full submission, so a block of exactly 32768 bytes is no longer enough. I allocate each block with room for one extra frame. The waiting part is always shorter than a frame, so the joined data fits. The allocation still consists of two blocks, and the two free cells work as they do now.

With the same six-channel input, the first call now queues 32760 bytes as 2730 frames and keeps 8 bytes. The second has 32776 bytes available, queues 32772 as 2731 frames and keeps 4. The third has 32772 bytes, queues all of them as 2731 frames and keeps nothing. Together that is 8192 frames, with each block starting on the first channel.

Joining makes lost data more important than before. Today `submit` drops what exceeds one block, and drops the whole call when `take` finds no free block. If the joiner ignored such a loss, it would attach the start of a frame to bytes from the middle of a later one. `lose` therefore works out where in a frame the next data starts, discards the waiting part and records how many bytes to skip to reach the next frame.

For example, a six-channel call with 40000 bytes takes 32768, queues 32760 and keeps 8. The other 7232 bytes are lost, which leaves the stream 4 bytes into a frame. The 8 waiting bytes are discarded and the first 8 bytes of the next call are skipped, so the following block starts on a frame. Under the present code the next block would start at byte 4 of a frame.

Small submissions need care too. Two bytes sent to a stereo stream give a `PlayLength` of 0 today, and the engine takes that value to mean the whole buffer, although the buffer does not hold a frame. In the new code `wholeBytes` returns 0, so no block is taken and nothing is queued, and the bytes wait. This also works while both blocks are out, because the bytes need no block yet.

When the stream ends, a waiting part can never be completed, so I leave it unplayed. Padding it with silence would add a frame that the source never contained. A buffer that the engine rejects still returns its block at once. That loses whole frames only, since the remainder stays in the joiner, so the next data remains aligned.

There is one consequence to accept: `submit` now relies on its calls forming one continuous sequence of bytes. If a feeder delivered half a frame and then restarted its source from the beginning, the restarted data would be joined to that half. The old code forgot the remainder after each call and would recover there. I think continuity is the right meaning for a stream, and I state it in the comment on `submit`. The joiner needs no atomics: it is used only from `submit`, under the audio lock, while the engine's callback only puts block pointers back into the cells.

A test with its own backend table should record the queued buffers and copy their contents. For six channels it should submit three full blocks of numbered samples and expect 2730, 2731 and 2731 frames whose samples follow on without a gap. It should also cover a stereo call of 2 bytes followed by another 2, which queues one frame on the second call, and a 40000-byte call whose successor starts on a frame boundary. Finally, a full stereo block should still be queued as 32768 bytes and 8192 frames.

@@ -4,10 +4,13 @@
  * queues a static buffer, while stream data arrives through submit, paced by bytesWanted. Engine
  * callbacks return finished blocks at once but pass the end of a sound to the destructor thread. A
  * generation number lets that later work recognise that the voice has moved on to another sound.
+ * The data of a stream may be cut anywhere between two submits: the voice queues whole frames and
+ * keeps the start of an incomplete one until the rest of it arrives.
  */
 #include "audio/XAVoice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "audio/AudioBackend.h"
@@ -27,18 +30,75 @@
 constexpr int kPaused = 1;
 constexpr int kPlaying = 2;
 
+// Cuts a continuous sequence of bytes into whole frames. The bytes of a frame that is not complete
+// yet wait here for the next data. Used under the audio lock only.
+class FrameJoiner {
+public:
+    explicit FrameJoiner(size_t frameBytes) : frameBytes_(frameBytes), partial_(new uint8_t[frameBytes]) {}
+
+    size_t frameBytes() const { return frameBytes_; }
+
+    // The bytes of whole frames that join would write for length more bytes.
+    size_t wholeBytes(size_t length) const {
+        const size_t total = partialBytes_ + length - std::min(skipBytes_, length);
+        return total - total % frameBytes_;
+    }
+
+    // Writes the whole frames to out, which must have room for wholeBytes(length) bytes, and keeps
+    // the rest. When there is no whole frame, out is not used and may be null.
+    void join(const uint8_t* data, size_t length, uint8_t* out) {
+        const size_t whole = wholeBytes(length);
+        const size_t skipped = std::min(skipBytes_, length);
+        skipBytes_ -= skipped;
+        data += skipped;
+        length -= skipped;
+        if (whole > 0) {
+            // At least one frame is written, so it takes in all the waiting bytes.
+            const size_t direct = whole - partialBytes_;
+            std::memcpy(out, partial_.get(), partialBytes_);
+            std::memcpy(out + partialBytes_, data, direct);
+            data += direct;
+            length -= direct;
+            partialBytes_ = 0;
+        }
+        std::memcpy(partial_.get() + partialBytes_, data, length);
+        partialBytes_ += length;
+    }
+
+    // Notes that the next length bytes of the sequence were dropped. The frames they touch cannot be
+    // completed, so the data that follows is skipped up to the next frame. With frames of 12 bytes,
+    // 8 waiting and 7232 dropped, the sequence stands 4 bytes into a frame, and 8 are skipped.
+    void lose(size_t length) {
+        if (length == 0) return;
+        const size_t offset = (partialBytes_ + frameBytes_ - skipBytes_ + length) % frameBytes_;
+        partialBytes_ = 0;
+        skipBytes_ = (frameBytes_ - offset) % frameBytes_;
+    }
+
+private:
+    size_t frameBytes_;
+    std::unique_ptr<uint8_t[]> partial_;
+    // Both stay below frameBytes_, and at most one of them is above 0.
+    size_t partialBytes_ = 0;
+    size_t skipBytes_ = 0;
+};
+
 // Two blocks of one stream voice. A block is free while its pointer sits in a cell: the
 // stream thread takes blocks (under the audio lock), the engine's callback puts them back.
 struct StreamBlocks {
-    // One allocation of 65536 bytes, cut into two blocks of 32768.
-    std::unique_ptr<uint8_t[]> storage{new uint8_t[2 * XAVoice::kStreamBlockBytes]};
+    // One allocation, cut into two blocks. Each has room for kStreamBlockBytes of new data and one
+    // frame more, for the waiting bytes that go in front of it.
+    std::unique_ptr<uint8_t[]> storage;
     std::atomic<uint8_t*> freeCells[2];
     bool endOfStream = false;
     FAudioWaveFormatEx format{};
-
-    StreamBlocks(int channels, int rate) {
+    FrameJoiner joiner;
+
+    StreamBlocks(int channels, int rate) : joiner(static_cast<uint16_t>(2 * channels)) {
+        const size_t blockBytes = XAVoice::kStreamBlockBytes + joiner.frameBytes();
+        storage.reset(new uint8_t[2 * blockBytes]);
         freeCells[0].store(storage.get());
-        freeCells[1].store(storage.get() + XAVoice::kStreamBlockBytes);
+        freeCells[1].store(storage.get() + blockBytes);
         format.wFormatTag = FAUDIO_FORMAT_PCM;
         format.nChannels = static_cast<uint16_t>(channels);
         format.nSamplesPerSec = static_cast<uint32_t>(rate);
@@ -327,20 +387,24 @@
 }
 
 // Tells the feeding thread what to do: -1 when there is no stream or it has ended, 0 while both
-// blocks are out, otherwise the size of one block.
+// blocks are out, otherwise the size of one block. That size need not be a whole number of frames
+// (32768 bytes are 2730 frames of 6 channels and 8 bytes): submit joins a frame cut in two.
 int XAVoice::bytesWanted(int* type) {
     *type = kSampleS16LE;
     if (source_ == nullptr || !source_->blocks || source_->blocks->endOfStream) return -1;
     return source_->blocks->anyFree() ? kStreamBlockBytes : 0;
 }
 
-// Copies the data into a free block, so the caller may reuse its memory at once. A length of 0 or
-// less ends the stream, and data is then not read.
+// Copies the data, so the caller may reuse its memory at once. The calls of one stream form one
+// continuous sequence of bytes: whole frames are queued in a free block, and the start of an
+// incomplete frame waits for the next call. A length of 0 or less ends the stream, and data is then
+// not read.
 void XAVoice::submit(const void* data, int length) {
     if (source_ == nullptr || !source_->blocks) return;
     StreamBlocks& blocks = *source_->blocks;
     const AudioBackend& backend = audioBackend();
     if (length <= 0) {
+        // An incomplete frame still waiting in the joiner can never be completed and is not played.
         blocks.endOfStream = true;
         backend.discontinuity(source_->voice);
         // With nothing queued there is no buffer to carry the end of the stream, and the
@@ -352,18 +416,30 @@
         return;
     }
     if (blocks.format.nBlockAlign == 0) return;
-    uint8_t* block = blocks.take();
-    if (block == nullptr) return;
     // Anything beyond one block is dropped, so callers should stay within the size bytesWanted
     // returned.
-    length = std::min(length, kStreamBlockBytes);
-    std::memcpy(block, data, static_cast<size_t>(length));
+    const size_t given = static_cast<size_t>(length);
+    const size_t taken = std::min(given, static_cast<size_t>(kStreamBlockBytes));
+    const size_t whole = blocks.joiner.wholeBytes(taken);
+    uint8_t* block = nullptr;
+    // Data that does not complete a frame needs no block: it only joins the waiting bytes.
+    if (whole > 0) {
+        block = blocks.take();
+        if (block == nullptr) {
+            blocks.joiner.lose(given);
+            return;
+        }
+    }
+    blocks.joiner.join(static_cast<const uint8_t*>(data), taken, block);
+    // Dropped bytes are reported, so that the next call still starts its block on a whole frame.
+    blocks.joiner.lose(given - taken);
+    if (block == nullptr) return;
     FAudioBuffer buffer{};
     buffer.Flags = 0;
-    buffer.AudioBytes = static_cast<uint32_t>(length);
+    buffer.AudioBytes = static_cast<uint32_t>(whole);
     buffer.pAudioData = block;
-    // Counted in frames: a full stereo block is 32768 / 4 = 8192.
-    buffer.PlayLength = static_cast<uint32_t>(length) / blocks.format.nBlockAlign;
+    // Counted in frames: 32768 bytes of stereo are 32768 / 4 = 8192.
+    buffer.PlayLength = static_cast<uint32_t>(whole / blocks.format.nBlockAlign);
     buffer.pContext = block;
     // A rejected buffer gets no end callback, so the block has to be returned here or the stream
     // would lose it.
